Keep the camera's clock reading when a picture's date comes from EXIF. Today the parsed date is normalised as a local time of the machine running the tool. A reading that falls in the hour skipped by a daylight-saving change is therefore moved, which gives a wrong caption and can give a wrong order when sorting by date. An impossible date such as 31 February silently becomes another day. A valid reading should keep its date and time and get the right weekday. A field that names no real day or time should count as no EXIF date, so that the file's modification time is used.

ExifDate reads six numbers from DateTimeOriginal, converts the year and month to the std::tm convention, sets tm_isdst to -1 and passes a copy to std::mktime. The comment gives the reason: the day of the week is needed for %a and similar formats. When mktime succeeds, the whole normalised copy replaces the parsed fields, so the date and time that leave the function are mktime's and not the camera's.

That is the cause of the problem. mktime interprets the fields as a local time in the zone of the machine running the tool, but the EXIF field holds only what the camera's clock showed, without a zone here. The camera may have been in another country, or nobody may have set its clock forward. A reading that is valid on the camera can therefore be a local time that does not exist on this machine, and mktime then moves it to one that does.

Take "2019:03:10 02:30:00" on a machine set to New York time, where clocks jump from 02:00 to 03:00 that night. The present code stores 03:30 or 01:30, depending on how the C library resolves the gap. If it stores 03:30, a second picture taken at 03:10 sorts before the first one, although the camera recorded it 40 minutes later. Folder listings sort on these values and slide captions print them, so both are affected. With the reading preserved, the first picture stays at 02:30 and sorts before 03:10.

The same normalisation hides bad data. The present condition checks the year, the month and that the day is at least 1, but it sets no upper bound on the day and does not check the hour, minute or second at all. "2019:02:31 12:00:00" passes and becomes 3 March 2019, as the comment in the code says. That day was never recorded anywhere. The function already rejects a year of 0 as unset, and a day that no calendar has deserves the same answer: false, so that the modification time is used.

The simplest idea is to drop mktime and keep the parsed fields, but then %a would always print Sunday and %j would always print 001. Another option is timegm, which has no daylight-saving gap. It would still roll 31 February over, though, and it would label the result as UTC, so %Z and %z would stop giving the local zone. Changing the TZ variable around the call is worse, because that setting belongs to the whole process and the tool has several threads.

I therefore keep mktime, but only for the zone information. After the call I put the six fields of the reading back, using the tuple that Key already builds, and compute the weekday and the day of the year from the date itself. Copying mktime's result and restoring the reading also means that I do not have to name the zone members of std::tm, which are not in standard C++.

The weekday cannot be taken from mktime's result even on success. Some zones change their clocks at midnight, and there a reading of 00:30 can be moved to 23:30 on the previous day, which has a different weekday. The calculation is short: count the days since 1 January of year 1, a Monday in the Gregorian calendar, and take the remainder by 7. For 10 March 2019 the count is 737127. Adding 1 gives 737128, which is divisible by 7, so tm_wday is 0, and that day was indeed a Sunday.

This also settles the case where mktime returns -1. That value means failure, but it is also the valid result for one second before the epoch. Today "1969:12:31 23:59:59" on a machine set to UTC keeps its parsed fields, and tm_wday stays 0, so %a prints Sunday. With the direct calculation it prints Wednesday, which is correct. On -1 I still fall back to the parsed fields for everything that mktime would have supplied, with tm_isdst left at -1.

The range checks have to come before that step, because the calculation relies on a valid month and day. The day is compared with the length of its month, including the leap-year rule, so 29 February 2020 is accepted and 29 February 2019 is not. Hours run from 0 to 23 and minutes from 0 to 59. Seconds may reach 60, because std::tm allows a leap second, and such a reading now keeps its 60 instead of rolling into the next minute. An hour of 24 is rejected, where today it rolls over to the next day. The lower bounds matter too, because %2d accepts a minus sign.

For a rejected field, callers notice two things: the date is the file's modification time, and from_exif is false. An ordinary reading such as "2019:05:01 12:00:00" gives the same date, time and weekday as before. The comments that describe the carrying over, and the ones that say when ExifDate returns false, have to follow the new rules.

A test should set TZ to a zone with daylight saving and check that 02:30 on the night of the change is still printed as 02:30 and sorts before 03:10. It should check that 31 February and an hour of 25 leave from_exif false, and that 29 February 2020 is accepted and printed as a Saturday. The second before the epoch under UTC is worth one more case, because only there does a successful mktime look like a failure.

@@ -1,8 +1,9 @@
 /*
  * Finds a picture's date in two steps: ExifDate tries the EXIF field under the shared libvips
  * lock, and when that yields nothing usable, DateOfPicture falls back to the file's modification
- * time. Either way the result is a broken-down time that the comparisons order field by field and
- * FormatDate prints.
+ * time. An EXIF date keeps the clock reading the camera wrote; one that names no real day or time
+ * is not usable. Either way the result is a broken-down time that the comparisons order field by
+ * field and FormatDate prints.
  */
 #include "tools/render/input/picture_date.h"
 
@@ -19,15 +20,50 @@
 namespace morvex::render {
 namespace {
 
+// The length of `month` (1 to 12) in `year`, by the Gregorian calendar.
+int DaysInMonth(int year, int month)
+{
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Whether a clock can show the hour, minute and second of `t`; 60 is a leap second, which std::tm
+// allows for.
+bool IsClockTime(const std::tm& t)
+{
+    return t.tm_hour >= 0 && t.tm_hour <= 23 && t.tm_min >= 0 && t.tm_min <= 59 && t.tm_sec >= 0 && t.tm_sec <= 60;
+}
+
 // Tuples compare from year down to second, so the weekday and daylight-saving fields play no part.
 auto Key(const std::tm& t)
 {
     return std::make_tuple(t.tm_year, t.tm_mon, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
 }
 
+// `reading`, a real date and time, with the fields that %a, %j and %Z print filled in.
+std::tm WithDerivedFields(const std::tm& reading)
+{
+    std::tm t = reading;
+    // mktime is wanted for the local zone only. It moves a time that daylight saving skips here,
+    // though the camera's clock did show it, so the reading is put back afterwards.
+    if (std::mktime(&t) == -1) t = reading;
+    std::tie(t.tm_year, t.tm_mon, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec) = Key(reading);
+
+    const int year = t.tm_year + 1900;
+    t.tm_yday = t.tm_mday - 1;
+    for (int month = 1; month <= t.tm_mon; ++month) t.tm_yday += DaysInMonth(year, month);
+    // Counted from 1 January of year 1, a Monday.
+    const int past = year - 1;
+    const int days = past * 365 + past / 4 - past / 100 + past / 400 + t.tm_yday;
+    t.tm_wday = (days + 1) % 7;
+    return t;
+}
+
 // "2019:05:01 12:00:00 (2019:05:01 12:00:00, ASCII, 20 components, 20
-// bytes)", libvips's text of the EXIF field; false when it is absent or
-// unset (cameras write "0000:00:00 00:00:00" or spaces).
+// bytes)", libvips's text of the EXIF field; false when it is absent,
+// unset (cameras write "0000:00:00 00:00:00" or spaces) or no real date
+// and time.
 bool ExifDate(const std::string& path, std::tm& out)
 {
     StartPictureLibrary();
@@ -43,20 +79,16 @@
     if (vips_image_get_typeof(image, "exif-ifd2-DateTimeOriginal") != 0 &&
         vips_image_get_string(image, "exif-ifd2-DateTimeOriginal", &text) == 0 && text != nullptr) {
         std::tm t{};
-        // All six numbers must parse; "0000:00:00 00:00:00" does, but is turned down for its year
-        // of 0.
+        // All six numbers must parse and name a real day and time; "0000:00:00 00:00:00" parses,
+        // but is turned down for its year of 0, and 31 February for its day.
         if (std::sscanf(text, "%4d:%2d:%2d %2d:%2d:%2d", &t.tm_year, &t.tm_mon, &t.tm_mday, &t.tm_hour, &t.tm_min,
                         &t.tm_sec) == 6 &&
-            t.tm_year > 0 && t.tm_mon >= 1 && t.tm_mon <= 12 && t.tm_mday >= 1) {
+            t.tm_year > 0 && t.tm_mon >= 1 && t.tm_mon <= 12 && t.tm_mday >= 1 &&
+            t.tm_mday <= DaysInMonth(t.tm_year, t.tm_mon) && IsClockTime(t)) {
             t.tm_year -= 1900;
             t.tm_mon -= 1;
             t.tm_isdst = -1;
-            // Fills in the day of the week for %a and friends.
-            std::tm normalised = t;
-            // mktime also carries over out-of-range fields, so 31 February 2019 becomes 3 March;
-            // on -1 the parsed fields stay as they are.
-            if (std::mktime(&normalised) != -1) t = normalised;
-            out = t;
+            out = WithDerivedFields(t);
             found = true;
         }
     }
